While a cabinet set is unpacked, calling the run off takes effect only when the next file begins. A file that continues through several cabinets keeps extracting meanwhile, and the user can even be asked to insert another disk for a run already called off. The unpacking should also stop where it moves on to a next cabinet, including when the run is called off during the disk question.

The `notify` callback calls `ui.stopRequested()` in one place, the `CopyFile` case, where a true answer sets `stopped` and returns -1. The `NextCabinet` case does not consult it. If the cabinet is there, the case returns 0. If it is missing, the case calls `ui.askNextDisk` and treats a refusal as `cancelled`. A large file that continues from one cabinet into the next raises `NextCabinet` without a new `CopyFile`, so a stop request goes unnoticed for as long as that file lasts.

Take a file that begins in multi1.cab and ends in multi2.cab, with the window's Cancel pressed while the first part is being written. Under the present lines, `NextCabinet` arrives for multi2.cab. If that disk is not in the drive, the user is asked to insert it although the run is called off. After OK the case returns 0 and copying goes on. If this is the last file of the set, no further `CopyFile` comes, so the request is never noticed during the copy. Under the new lines, the same notification sets `stopped` and returns -1 before `fileExists` or `askNextDisk` is called.

The check and the flag belong together, so I put them in a small lambda, `calledOff`, which both cases use. This keeps `stopped` from being forgotten at one of the places, which would presumably make an intentional stop look like a failed extraction. I also considered polling in `CloseFileInfo`, but that case reports whether a finished file was closed properly, and mixing a stop into it would blur that result. `NextCabinet` is the better place, because -1 already means abort there: the refused disk question uses it today.

The question itself can stay open for a long time, so I ask `calledOff` again after the user answers OK. With multi2.cab missing, a stop requested while the question is open, and then OK, the present case returns 0, while the new one returns -1 with `stopped` set. A refusal keeps setting `cancelled`, even if a stop was requested meanwhile, because the user has answered that question directly and `Cancelled` has its own meaning for the preparation window. `stopRequested` is documented as being asked on the unpacking worker's thread, and these calls run in the same callback as the existing one, so threading needs no new care. Its default answer is false, so a UI that does not override it, probably including the silent engine's, sees no difference.

A test should use a two-cabinet set with one file spanning both, and a UI whose `stopRequested` turns true after the first `CopyFile`. With the second cabinet missing, it should expect `UnpackError::Stopped` and no call to `askNextDisk`. With the second cabinet present, it should expect `Stopped` as well. A third case turns the stop on inside `askNextDisk` and returns true, again expecting `Stopped`, and a fourth returns false without any stop and still expects `Cancelled`.

@@ -43,13 +43,16 @@
 
     bool cancelled = false;
     bool stopped = false;
+    // Asks whether the window called the run off, and remembers it, so that
+    // the aborted copy is told apart from a failed one.
+    auto calledOff = [&]() -> bool {
+        if (ui.stopRequested()) stopped = true;
+        return stopped;
+    };
     auto notify = [&](cab::CabNotification& n) -> cab::CabHandle {
         switch (n.type) {
             case cab::CabNotify::CopyFile: {
-                if (ui.stopRequested()) {
-                    stopped = true;
-                    return -1;
-                }
+                if (calledOff()) return -1;
                 std::string out = destFolder + n.name;
                 // A read-only copy left by an earlier cabinet would refuse
                 // the new one. The folder is new for every run, so only a name
@@ -67,13 +70,22 @@
                 return 1;
             }
             case cab::CabNotify::NextCabinet:
+                // A large file can run on through several cabinets with no
+                // CopyFile between them: a run called off meanwhile ends
+                // here, before anyone is asked for another disk.
+                if (calledOff()) return -1;
                 // OK (or a cabinet that is there) goes on with the folder the
                 // reader offers, the first cabinet's: the package folder, or
                 // the unpacking folder where the disks' set left ice1.cab
                 // and the cabinets that continue it.
-                if (!os.fileExists(n.folder + n.name) && !ui.askNextDisk(n.name)) {
-                    cancelled = true;
-                    return -1;
+                if (!os.fileExists(n.folder + n.name)) {
+                    if (!ui.askNextDisk(n.name)) {
+                        cancelled = true;
+                        return -1;
+                    }
+                    // The question can stand for long: the run may have been
+                    // called off before its OK.
+                    if (calledOff()) return -1;
                 }
                 return 0;
             default:
